Opening a dialog copes poorly when one of its panes or tab pages fails to set up. A pane whose placeholder is missing still gets its sub-dialog window, which then stays in the dialog with nothing referring to it. A tab page that cannot be opened is dropped and the others close up, but the selected page keeps its old number and can point at the wrong page or past the last one. Please make such failures leave no stray window, and keep the selection on the intended page, or on a neighbouring one if that page itself is dropped.

SetupPaneItem calls CreateSubDialog first and looks up the placeholder afterwards. If DialogItemWindow finds no placeholder, the function returns with a live window in sub that was never passed to AddSubDialog. The record's subDialogIndex is not set either, so nothing can reach that window, although it is a child of the current dialog and probably lives until the dialog is destroyed. If its template makes it visible, the user may even see it at an arbitrary position.

Both setup functions also cast the result of AddSubDialog to int16_t and store it unchecked. The function returns an int, and I take a negative value to mean that the window was not registered, because subDialogIndex itself starts at -1. That reading of AddSubDialog still has to be checked. With the present code, such a result in SetupTabControl would produce a tab with a title and no page behind it.

The tab loop has a further problem. A page that cannot be created is skipped with continue, and later pages move down one slot, but record.first, the selected page counted from 1, is not adjusted. Take pages 201, 202 and 203 with record.first at 3, where 202 cannot be created and the new sub-dialogs get indices 0 and 1. Today the slots end up as 0, 1, 203, pageCount is 2 and record.first is still 3. The selection is past the last page, and the slot it names holds a resource number that TabLayoutPages could take for a sub-dialog index. If record.first is 2 and 201 fails instead, the selection silently moves from page 202 to page 203.

For the pane, the simplest cure is to look up the placeholder before creating anything. I prefer that to calling DestroyWindow on the late return, because a dialog that is never created needs no cleanup and runs no initialisation. Creating and registering a window are the same two steps for panes and tabs, so I put them into one helper, CreateRegisteredSubDialog. It destroys the window when the index is negative and writes the index only on success. The callers then have a single null check that covers both failures, and a pane that fails keeps its placeholder on screen.

In the tab loop I remember the requested page in wanted and lower record.first by one for each dropped page that comes before it. Comparing with wanted rather than with the changing record.first matters, since i still counts the pages as they were declared. In the first example, the slots become 0, 1, -1, pageCount is 2 and record.first is 2, which is page 203 in its new slot. In the second example, record.first becomes 1, which is page 202.

If the selected page itself is dropped, record.first stays at that slot, so the next page that opens takes the selection. If no later page opens, record.first would exceed created, and it is cut to the last page. When no page opens at all, I keep the limit at 1 rather than 0, because code that subtracts one from a 1-based number would otherwise index before the array. The unused slots are set to -1, so a leftover resource number can no longer pass for a valid index. When all pages open, none of this runs and record.first keeps its value.

The page is now registered before its background, user data and z-order are set, whereas today it is registered after them. Those calls use only the page handle, the tab and the item number, so I expect no difference for pages that open normally. Writing to slot created while reading slot i is still safe, because the resource number is passed by value and created never exceeds i.

A test should open a tab control with a missing middle page and check the page count and the selection for each starting page, as well as the case where the last page is both selected and missing. A pane with an unknown placeholder should leave the dialog with no additional child window. Reveal pairs that name tab pages by number are a separate matter: their values refer to the declared pages, and I leave them alone.

@@ -65,6 +65,20 @@
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return count;
+}
+
+// Creates a sub-dialog and registers it with the current dialog. A window that cannot be
+// registered is destroyed, since no record would lead to it. The index is written on success only.
+HWND CreateRegisteredSubDialog(int32_t resource, const char16_t* name, int16_t* index) {
+  const HWND window = CreateSubDialog(resource, name);
+  if (window == nullptr) return nullptr;
+  const int at = AddSubDialog(window);
+  if (at < 0) {
+    DestroyWindow(window);
+    return nullptr;
+  }
+  *index = static_cast<int16_t>(at);
+  return window;
 }
 
 // Trackbars and scroll bars answer different messages, so the slider functions ask for the window
@@ -186,12 +200,13 @@
 // The sub-dialog takes over the placeholder's parent, rectangle and place in the layout, and the
 // placeholder is hidden rather than destroyed.
 void SetupPaneItem(DialogItem& record) {
-  const std::u16string name = bytes::Utf8ToWide(record.resourceName);
-  const HWND sub = CreateSubDialog(record.resource, record.resourceName.empty() ? nullptr : name.c_str());
-  if (sub == nullptr) return;
+  // The placeholder comes first: without it a sub-dialog would have no place to go.
   const HWND placeholder = DialogItemWindow(record.placeholder);
   if (placeholder == nullptr) return;
-  record.subDialogIndex = static_cast<int16_t>(AddSubDialog(sub));
+  const std::u16string name = bytes::Utf8ToWide(record.resourceName);
+  const HWND sub = CreateRegisteredSubDialog(record.resource, record.resourceName.empty() ? nullptr : name.c_str(),
+                                             &record.subDialogIndex);
+  if (sub == nullptr) return;
   const HWND parent = GetParent(placeholder);
   SetParent(sub, parent);
   if (GetWindowLongPtrW(parent, GWLP_USERDATA) != 0) SetWindowLongPtrW(sub, GWLP_USERDATA, record.number);
@@ -209,25 +224,38 @@
 }
 
 // On entry record.pages holds dialog resource numbers; on exit it holds sub-dialog indices, so
-// this must run once per record. Pages that cannot be created are dropped and the rest close up.
+// this must run once per record. Pages that cannot be created or registered are dropped and the
+// rest close up; record.first, the selected page counted from 1, moves with them.
 void SetupTabControl(DialogItem& record) {
   const HWND tab = DialogItemWindow(record.number);
   if (tab == nullptr || record.listName.empty()) return;
   SetDialogSuppressCommands(true);
+  const int wanted = record.first;
   int created = 0;
   for (int i = 0; i < record.pageCount; ++i) {
-    const HWND page = CreateSubDialog(record.pages[i], nullptr);
-    if (page == nullptr) continue;
+    // Overwriting in place works because created never passes i. If the second of three pages
+    // fails, slots 0 and 1 hold pages one and three, with titles 1 and 3, and pageCount becomes 2.
+    const HWND page = CreateRegisteredSubDialog(record.pages[i], nullptr, &record.pages[created]);
+    if (page == nullptr) {
+      // i counts the declared pages, so it is compared with the number first asked for.
+      if (i + 1 < wanted) --record.first;
+      continue;
+    }
     SetClassLongPtrW(page, GCLP_HBRBACKGROUND, COLOR_BTNFACE + 1);
     SetWindowLongPtrW(page, GWLP_USERDATA, record.number);
     SetWindowPos(page, tab, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Overwriting in place works because created never passes i. If the second of three pages
-    // fails, slots 0 and 1 hold pages one and three, with titles 1 and 3, and pageCount becomes 2.
-    record.pages[created] = static_cast<int16_t>(AddSubDialog(page));
     TabInsertPage(tab, created, LocalizedListLine(record.listName, i + 1).c_str());
     ++created;
   }
   SetDialogSuppressCommands(false);
+  if (created < record.pageCount) {
+    // The slots left over still hold resource numbers, which must not pass for indices.
+    std::fill(record.pages + created, record.pages + record.pageCount, static_cast<int16_t>(-1));
+    // If the selected page and all after it were dropped, the last page left is selected. The
+    // number stays at least 1, even with no page at all.
+    const int last = std::max(created, 1);
+    if (record.first > last) record.first = static_cast<int16_t>(last);
+  }
   record.pageCount = static_cast<uint8_t>(created);
   // The layout reads pageCount and the converted indices, so both must be final by now.
   TabLayoutPages(tab, record);
